The only photo append the dialogue tests follow is one the publisher refuses. A photo that is accepted, a photo sent without any text and a photo the player gives up before confirming are not covered, and neither is the second try after a refusal. A stale photo could slip into a later append, or typed text could be lost, without a test failing. Please cover these outcomes, including what the next append carries. Tests that begin from a loaded dialogue with one player record should share that beginning instead of copying it again.

The photo append test types "see picture", picks a photo, confirms it and scripts a 4001 reply. It ends by checking that the text is still in the bar and that photosDataArray() is empty. That is a good account of the state right after a refusal, but it stops one step early. What matters to a player is what the next press of the commit button sends, and that press never happens.

The other outcomes of the picture button are missing altogether. A photo can be accepted, it can go without text, or the player can back out of it. The bar keeps its photos in an array between the choice and the reply, so each of these paths has to leave that array empty. If one of them did not, the following append would carry a picture the player did not mean to send.

I want to pin this down in the requests the publisher records as well as in the bar's own state. The array being empty is an internal fact, whereas file1 and file2 on the recorded call are what customer service receives. FakePublisher answers "<absent>" for a field that was not sent, so the absence of a photo is easy to state exactly.

For the refusal, I extend the existing test instead of writing a second one, because it already stands at the right point. With the present lines, "see picture" and a 4001 reply produce one append, and the test ends there. With the new lines the alert is dismissed and the commit button is tapped. A second append must then arrive whose content is the Base64 of "see picture" and whose file1 is "<absent>".

The press of the commit button needs some care. The bar holds the running append only weakly, and I do not know whether it refuses a second send while the first is still winding down. Waiting until commitSession() has expired makes the check independent of that. It costs nothing in the case where nothing was sent before, since an empty weak pointer is already expired.

The same final step is wanted after a photo was given up: the text should go, and it should go alone. I therefore put it into one fixture function, expectTextGoesAlone, which scripts the accepted append and the fetch that follows it. It returns void, so the ASSERT macros work inside it. Both tests call it as their last statement, so an early return from it cannot let later lines run on a broken state.

For the accepted photo I use one panel and two rounds instead of two separate panels. The first round types "see picture" and the second types nothing. Keeping the panel is deliberate, because a photo left over from the first round would then travel with the second one. In that case the second call would carry both file1 and file2, and the check that file2 is "<absent>" would fail. With a fresh panel for each round that mistake would not show in the recorded requests.

In the round without text I do not check the content field. The interface of the bar says that it sends the text and the waiting photo if there is anything to send, which is enough to expect the append. It does not say whether an empty text goes as an empty field or is left out. Asserting either would turn a guess into a requirement, so the test compares content only when something was typed.

Each round also checks that nothing leaves before the confirmation. After the overlay appears, the number of recorded appends must still equal the number of finished rounds. Then the photo is confirmed, the append arrives, and the dialogue is fetched again. The scripted fetch has one record more than the table shows, so the array grows to two records after the first round and to three after the second.

There are two ways to give a photo up: on the overlay, once the album has handed the photo over, and in the album itself. The test goes through both on one panel with the same typed text. I call cancelSelectPhoto() and imagePickerControllerDidCancel() directly, as the subject is what the bar does afterwards and not where those controls lie on screen. Whether the album stays up after the overlay is cancelled is not something I want to fix here, so the test dismisses the picker if one is still presented.

Proving that nothing was sent needs real time, because a wrongly started request takes a moment to reach the loopback server. The test runs the loop for 0.2 s with a condition that never holds and then expects no append at all. After that the text must still be "see picture" and photosDataArray() must be empty, and the commit sends the text alone.

The poll must not interfere with any of this. The panel fetches again 8 s after each reply, and an unscripted fetch would be answered with a 404 and probably raise an alert. The given-up test advances the clock by 2.5 s before its commit. A round of the accepted test takes 2 s, so both rounds together stay well below 8 s.

The new tests need the start that three tests already spell out: script one record from the player, open the panel, wait for the table and lay it out. Copying it twice more would bury what each test is about, so I move it into openWithOneRecord, which takes the status because the callers use both "0" and "1". An ASSERT cannot be used in a function that returns a value, so it returns null when the table never comes, and every caller asserts on the result before touching the bar. The text append test and the keyboard test keep their own checks and change only in how they begin.

The walk from the picture button to the overlay gets the same treatment in choosePhoto, since three tests now need it. It has to keep the diagnostics the present lines give, namely the driver's refusal and the album's error text, so it records them with ADD_FAILURE before it returns null. The opening comment of the file also gets a phrase about photos that are taken, refused or given up, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A question's dialogue and its rating against the publisher on loopback:
 // the poll 8 s after each reply and what ends it, the back button's
-// question, appends of text and photos with the bar that grows with the
-// text, and the rating that closes the dialogue and reloads the list.
+// question, appends of text and photos (taken, refused or given up) with
+// the bar that grows with the text, and the rating that closes the dialogue
+// and reloads the list.
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +128,19 @@
         return panel;
     }
 
+    // Opens a question whose only record is the player's "q", with its table laid out. Null when
+    // the table never came, so callers assert on the result before they use the bar.
+    std::shared_ptr<BQServiceDialogueView> openWithOneRecord(const char* status)
+    {
+        publisher->script(kDialogue, records({record("player", "q")}));
+        auto panel = open(status);
+        if (!waitFor([&] { return panel->tableView() != nullptr; })) {
+            return nullptr;
+        }
+        driver->layout();
+        return panel;
+    }
+
     // Waits until the reply to the fetch made at `now` re-armed the poll.
     bool waitForPollAfter(BQServiceDialogueView& panel, double now)
     {
@@ -152,6 +166,42 @@
             alert->removeFromSuperview();
             driver->advance(0.5);
         }
+    }
+
+    // Goes from the picture button through the album to the overlay that asks for confirmation.
+    // Null when a step was refused, with the reason recorded.
+    cv::BQSelectedPhotoView* choosePhoto(BQServiceDialogueView& panel)
+    {
+        if (!driver->tap(panel.inputView()->imagePickerButton().get())) {
+            ADD_FAILURE() << driver->lastRefusal();
+            return nullptr;
+        }
+        std::string error;
+        if (!plat::PhotoAlbum::choose(photoFile(), &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        driver->advance(0.5);
+        return driver->find<cv::BQSelectedPhotoView>();
+    }
+
+    // Commits the text already typed into a one-record dialogue and expects it to go without a
+    // photo. Meant as the last step of a test.
+    void expectTextGoesAlone(BQServiceDialogueView& panel, const std::string& typed)
+    {
+        auto& bar = *panel.inputView();
+        // An append made earlier has to be over before the next one starts.
+        ASSERT_TRUE(waitFor([&] { return bar.commitSession().expired(); }));
+        const size_t appends = publisher->calls(kAppend).size();
+        publisher->script(kAppend, reply("1000"));
+        publisher->script(kDialogue, records({record("player", "q"), record("player", typed)}));
+        ASSERT_TRUE(driver->tap(bar.commitButton().get())) << driver->lastRefusal();
+        ASSERT_TRUE(waitForCalls(kAppend, appends + 1));
+        const auto sent = publisher->calls(kAppend).back();
+        EXPECT_EQ(sent.field("content"), plat::base64Encode(typed));
+        EXPECT_EQ(sent.field("file1"), "<absent>");
+        ASSERT_TRUE(waitFor([&] { return panel.dialogueArray().size() == 2; }));
+        EXPECT_TRUE(bar.inputTextView()->text().empty());
     }
 
     std::string photoFile()
@@ -461,10 +511,8 @@
 
 TEST_F(QuestionDialogueTest, AnAppendSendsTheTextAndThenFetchesAtOnce)
 {
-    publisher->script(kDialogue, records({record("player", "q")}));
-    auto panel = open("0");
-    ASSERT_TRUE(waitFor([&] { return panel->tableView() != nullptr; }));
-    driver->layout();
+    auto panel = openWithOneRecord("0");
+    ASSERT_NE(panel, nullptr);
     auto& bar = *panel->inputView();
     plat::ui::TextView& text = *bar.inputTextView();
     // Measured while the bar is empty; this is the height it must return to after a successful
@@ -538,20 +586,14 @@
 
 TEST_F(QuestionDialogueTest, AConfirmedPhotoGoesAtOnceWithTheTypedTextAndAFailureKeepsTheText)
 {
-    publisher->script(kDialogue, records({record("player", "q")}));
-    auto panel = open("1");
-    ASSERT_TRUE(waitFor([&] { return panel->tableView() != nullptr; }));
-    driver->layout();
+    auto panel = openWithOneRecord("1");
+    ASSERT_NE(panel, nullptr);
     auto& bar = *panel->inputView();
     ASSERT_TRUE(driver->tap(bar.inputTextView().get())) << driver->lastRefusal();
     ASSERT_TRUE(bar.inputTextView()->insertText("see picture"));
 
     publisher->script(kAppend, reply("4001"));
-    ASSERT_TRUE(driver->tap(bar.imagePickerButton().get())) << driver->lastRefusal();
-    std::string error;
-    ASSERT_TRUE(plat::PhotoAlbum::choose(photoFile(), &error)) << error;
-    driver->advance(0.5);
-    auto* overlay = driver->find<cv::BQSelectedPhotoView>();
+    auto* overlay = choosePhoto(*panel);
     ASSERT_NE(overlay, nullptr);
     // Confirming the photo is enough to send it; the commit button is not touched in this test.
     ASSERT_TRUE(driver->tap(overlay->selectedButton().get())) << driver->lastRefusal();
@@ -567,14 +609,95 @@
     // be chosen again.
     EXPECT_EQ(bar.inputTextView()->text(), "see picture");
     EXPECT_TRUE(bar.photosDataArray().empty());
+    // The second try must show that in what it sends, too.
+    dismissAlerts();
+    expectTextGoesAlone(*panel, "see picture");
+}
+
+TEST_F(QuestionDialogueTest, ATakenPhotoEmptiesTheBarAndFetchesAtOnceWithOrWithoutText)
+{
+    auto panel = openWithOneRecord("0");
+    ASSERT_NE(panel, nullptr);
+    auto& bar = *panel->inputView();
+    std::vector<Value> shown{record("player", "q")};
+    size_t appends = 0;
+    // Both rounds use the same panel, so a photo left over from the first would go out again with
+    // the second and fill its file2.
+    for (const std::string& typed : std::vector<std::string>{"see picture", ""}) {
+        SCOPED_TRACE(typed.empty() ? "photo alone" : "photo with text");
+        if (!typed.empty()) {
+            ASSERT_TRUE(driver->tap(bar.inputTextView().get())) << driver->lastRefusal();
+            ASSERT_TRUE(bar.inputTextView()->insertText(typed));
+        }
+        auto* overlay = choosePhoto(*panel);
+        ASSERT_NE(overlay, nullptr);
+        // Choosing is not yet confirming.
+        EXPECT_EQ(publisher->calls(kAppend).size(), appends);
+
+        publisher->script(kAppend, reply("1000"));
+        shown.push_back(record("player", "noted"));
+        publisher->script(kDialogue, records(shown));
+        ASSERT_TRUE(driver->tap(overlay->selectedButton().get())) << driver->lastRefusal();
+        driver->advance(0.5);
+        ++appends;
+        ASSERT_TRUE(waitForCalls(kAppend, appends));
+        const auto sent = publisher->calls(kAppend).back();
+        EXPECT_EQ(sent.field("qpid"), "42");
+        EXPECT_NE(sent.field("file1"), "<absent>");
+        EXPECT_EQ(sent.field("file2"), "<absent>");
+        if (!typed.empty()) {
+            EXPECT_EQ(sent.field("content"), plat::base64Encode(typed));
+        }
+        // The clock is far from the 8 s of the poll, so the new record comes with the fetch that
+        // follows the append.
+        ASSERT_TRUE(waitFor([&] { return panel->dialogueArray().size() == shown.size(); }));
+        EXPECT_TRUE(bar.inputTextView()->text().empty());
+        EXPECT_TRUE(bar.photosDataArray().empty());
+        driver->advance(1);
+        EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), static_cast<int>(shown.size()));
+        EXPECT_EQ(driver->find<cv::BQAlertView>(), nullptr);
+    }
+}
+
+TEST_F(QuestionDialogueTest, APhotoGivenUpSendsNothingAndKeepsTheText)
+{
+    auto panel = openWithOneRecord("1");
+    ASSERT_NE(panel, nullptr);
+    auto& bar = *panel->inputView();
+    ASSERT_TRUE(driver->tap(bar.inputTextView().get())) << driver->lastRefusal();
+    ASSERT_TRUE(bar.inputTextView()->insertText("see picture"));
+
+    // Given up on the overlay, when the album has already handed the photo over.
+    auto* overlay = choosePhoto(*panel);
+    ASSERT_NE(overlay, nullptr);
+    overlay->cancelSelectPhoto();
+    driver->advance(1);
+    EXPECT_EQ(driver->find<cv::BQSelectedPhotoView>(), nullptr);
+    // The album may still be up for another choice; this test does not decide that.
+    if (cv::BQImagePickController::presented() != nullptr) {
+        cv::BQImagePickController::presented()->dismiss();
+    }
+    driver->advance(0.5);
+
+    // Given up in the album, before any photo was chosen.
+    ASSERT_TRUE(driver->tap(bar.imagePickerButton().get())) << driver->lastRefusal();
+    ASSERT_NE(cv::BQImagePickController::presented(), nullptr);
+    cv::BQImagePickController::presented()->imagePickerControllerDidCancel();
+    driver->advance(0.5);
+    EXPECT_EQ(cv::BQImagePickController::presented(), nullptr);
+
+    // Real time for a request sent by mistake to arrive.
+    driver->runUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(publisher->calls(kAppend).empty());
+    EXPECT_EQ(bar.inputTextView()->text(), "see picture");
+    EXPECT_TRUE(bar.photosDataArray().empty());
+    expectTextGoesAlone(*panel, "see picture");
 }
 
 TEST_F(QuestionDialogueTest, TheBarRidesOnTheKeyboardAndComesBackDown)
 {
-    publisher->script(kDialogue, records({record("player", "q")}));
-    auto panel = open("1");
-    ASSERT_TRUE(waitFor([&] { return panel->tableView() != nullptr; }));
-    driver->layout();
+    auto panel = openWithOneRecord("1");
+    ASSERT_NE(panel, nullptr);
     const double screen = plat::ScreenSettings::getBounds().size.height;
     const double keyboard = plat::ui::Keyboard::height();
     // The panel is centred, so the gap beneath it is half of what the screen has left over. With a
